The whole-word fuzzer aborts on correct results when a pattern holds a non-ASCII character and the text has that character in UTF-8. The matcher also searches for a pattern's UTF-8 form, so the expected result should count those hits; otherwise false alarms hide real faults.

In pattern mode, the expected result `want` comes from a single call, `ReferencePattern(text, re)`, where `re` is built from the pattern's own bytes read as Latin-1. The matcher does more than that. It searches every file for the pattern's bytes, and for its UTF-8 form as well when the pattern holds a character outside ASCII. The reference therefore models only half of the search, and the check that compares it with `MatcherFinds` goes wrong in two ways. A correct UTF-8 hit is reported as a failure, and a whole-word UTF-8 hit that the matcher misses passes unnoticed because the reference misses it too.

Take the pattern `\xE9` and the text `\xC3\xA9`. Under the present lines, no single byte of the text is `\xE9`, so `want` is 0, while the matcher rightly finds the UTF-8 form and the target aborts. With a second expression compiled from `Utf8OfLatin1(query)` for UTF-8, `want` becomes 1 and the two agree. For the text `\xC3\xA9a`, `want` is 0 both before and after, because the character is followed by a word character and so the match would end inside a word.

I want to fix the reference rather than drop the `\xE9` token or skip such texts, since either would give up coverage of the UTF-8 whole-word construction. `ReferencePattern` can serve both forms as it stands. The whole-word rule counts every byte from 0x80 up as a word character, so a position between two bytes of one UTF-8 character is never a boundary, and checking positions byte by byte is still right. The same `options` object can be reused once its encoding is switched, which keeps the other settings identical for both expressions.

The second expression is needed only when the first finds nothing and the UTF-8 form differs from the query. A pure ASCII pattern therefore keeps its present result and costs no second compilation. The comment that describes the pattern's reference has to mention the second encoding. Seeds worth keeping are the two texts above, plus one that holds the raw byte `\xE9` alone, which the first expression already matches.

@@ -10,7 +10,9 @@
 //          may be any size: the matcher keeps what it needs of each.
 // The pattern's reference is RE2 itself, asked whether the pattern matches
 // exactly text[s, e) of a line for every s and e whose positions pass the
-// rule: the whole-word construction is what is tested.
+// rule: the whole-word construction is what is tested. It is asked of the
+// pattern's bytes as Latin-1 and, when one of them is outside ASCII, of the
+// pattern's UTF-8 form too, since the matcher seeks both in every file.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -158,7 +160,16 @@
         FUZZ_CHECK((result == kMatcherReady) == re.ok() || query.empty(), "pattern '%s': ours %d, RE2's %s",
                    Printable(query).c_str(), result, re.error().c_str());
         if (result == kMatcherReady && matcher.pattern) {
-            const bool want = ReferencePattern(text, re);
+            bool want = ReferencePattern(text, re);
+            const std::string utf8 = Utf8OfLatin1(query);
+            if (!want && utf8 != query) {
+                // The rule for positions holds byte by byte here as well: every
+                // byte of a character outside ASCII counts as a word character,
+                // so no position within one passes.
+                options.set_encoding(RE2::Options::EncodingUTF8);
+                const RE2 utf8Re(utf8, options);
+                want = ReferencePattern(text, utf8Re);
+            }
             FUZZ_CHECK(MatcherFinds(matcher, text, sizes) == want, "pattern '%s' in '%s': want %d",
                        Printable(query).c_str(), Printable(text).c_str(), want);
         }
